A run of the interactive wing can keep the program busy for a long time, so users tend to switch to another program while it works. When it ends, the results window or the error box simply opens, possibly behind whatever they are using, and nothing calls them back. Please have the program ask for the user's attention through the desktop when such a run has taken ten seconds or more. The request should be more urgent when the run failed or could not write some result files. Shorter runs should end as quietly as today.

Panel3dRunInteractive drives the whole interactive run in one call. It creates the Panel3dRunScreen, writes "Rechnung läuft" into the status line and calls RunPanel3dInteractive. Depending on outcome.error, it then either shows an error box or opens the results window and closes the caller's window. The solver call blocks, so for a fine discretisation the user has nothing to do until it returns and will probably move to another program.

Both endings rely on the user looking at the screen. On failure the code ends the screen, sets "Fehler!" and shows a box over the starting window. On success it calls Panel3dOpenResultsWindow, ends the screen, closes the caller's window and reports unwritten files. None of these steps asks the desktop to point the user back to the program. Whether a new window comes to the front over another application is up to the window manager, and many refuse it.

wxWidgets already has the right tool: RequestUserAttention on a top-level window. It uses the platform's own means, such as a flashing taskbar entry, and is meant for a window in the background. It also distinguishes two levels, wxUSER_ATTENTION_INFO for news and wxUSER_ATTENTION_ERROR for something that needs an answer. Both candidate windows are wxFrame objects, so I need no new type from elsewhere. A sound would be the obvious alternative, but it says nothing about which window is waiting, and it is a nuisance in a room full of students.

The signal must not fire after every run. Someone who tries a coarse wing waits a few seconds in front of the screen, and a flashing taskbar entry would only irritate them. I therefore measure the run and make the request only from ten seconds on. The measurement starts just before the Panel3dRunScreen is created, so it covers the wait as the user experiences it, including the one-second pause that the screen makes when it opens. wxStopWatch starts on construction and reports milliseconds, which is all I need.

I considered checking whether the application is active instead of measuring time. That check is unreliable here: activation changes reach the program as events, and the run blocks the event loop, so the state it reports right after the solver returns is probably the one from before the run. The elapsed time has no such problem, and the library call itself is designed for windows in the background.

The two endings need different levels. A failed run leads to a modal box, so it gets the error level on the starting window, which is the parent of that box. A finished run gets the information level on the results window, unless outcome.unwrittenFiles has entries. In that case Panel3dReportUnwrittenFiles opens a box over the results window a moment later, and somebody has to answer it, so the error level fits there too. The starting window would be the wrong target on success, because closeWindow is about to close it.

The order matters. I make the request before screen.End() in both branches. Some ports of wxWidgets process pending user interface events inside RequestUserAttention, and while the screen is still active the run flag is set, so the input windows refuse an ordinary close request. After screen.End() that protection is gone, and a close request that was waiting could reach the starting window while this function still holds a reference to it. On failure the request also has to come before ShowErrorBox, since that call returns only once the user has already answered.

Two runs show the effect. Take one that ends without error after 4 seconds: today it opens the results window and closes the caller's window, and it still does exactly that, because 4000 ms is below the limit of 10000 ms. Take one that needs 90 seconds and writes all its files: today it ends in the same silent way, while in future the results window asks for attention at the information level. If one result file of that second run cannot be written, the request goes out at the error level. A run that fails after 90 seconds raises the error level on the starting window before its box opens.

One path must stay out of this. When no wing source is open, the function ends the screen and restores the status text without calling the solver. Nothing has been computed and the user has only just pressed the start button, so I leave that return as it is and extend its comment to say so.

The stopwatch and the choice of level belong together, so I put them into a small class in an unnamed namespace, with one member function for each ending. Panel3dOpenResultsWindow is also called by the grid-file window. Putting the request in there would change the grid run as well, and that function has no idea how long a run took. Keeping the signal in the interactive driver leaves the shared helpers and their signatures alone, so every caller compiles and behaves as before.

Existing tests of the interactive run should see the same texts, the same boxes and the same number of calls to closeWindow, because the request changes none of them. A new test should pin down that a short run still opens its results and closes the starting window once. The limit itself is hard to test without a run that really lasts ten seconds, so I would check the long success, the long failure and the unwritten file by hand on each platform. That check should include a session where another program has the focus.

@@ -5,11 +5,14 @@
  * follows the same order of steps as the grid window's run for a wing from the geometry window. It
  * builds settings from the discretisation values, the open wing source and the module's state,
  * then runs the solver. It either reports the error and restores the status text, or keeps the
- * model, opens the results and closes the caller's window.
+ * model, opens the results and closes the caller's window. At either end of a run that took long
+ * it asks for the user's attention, who may have turned to another program in the meantime.
  */
 #include "panel3d/gui/Panel3dRunWindows.h"
 
 #include <wx/statusbr.h>
+#include <wx/stopwatch.h>
+#include <wx/toplevel.h>
 
 #include <vector>
 
@@ -21,6 +24,38 @@
 #include "panel3d/gui/Panel3dModule.h"
 #include "panel3d/gui/Panel3dShowResultsWindow.h"
 #include "panel3d/gui/Panel3dWingSource.h"
+
+namespace {
+
+// From this duration on, in milliseconds, the end of a run asks for attention. After a shorter
+// run the user is most likely still in front of the window.
+constexpr long kAttentionAfterMs = 10000;
+
+// Calls the user back at the end of a long run, by the means of the desktop (a flashing taskbar
+// entry, for example). It measures the run from its own construction. Its calls belong before the
+// end of the run screen: the library may dispatch pending events in them, and until then the
+// input windows refuse to close.
+class RunEndSignal {
+  public:
+    // The results are there. Files that could not be written bring up a box that waits for an
+    // answer, which is more urgent than the results alone.
+    void Finished(wxFrame& results, const Panel3dRunOutcome& outcome) const {
+        Request(results, outcome.unwrittenFiles.empty() ? wxUSER_ATTENTION_INFO
+                                                        : wxUSER_ATTENTION_ERROR);
+    }
+
+    // The run failed, and its box is about to open over `window`.
+    void Failed(wxFrame& window) const { Request(window, wxUSER_ATTENTION_ERROR); }
+
+  private:
+    void Request(wxFrame& frame, int flags) const {
+        if (watch_.Time() >= kAttentionAfterMs) frame.RequestUserAttention(flags);
+    }
+
+    wxStopWatch watch_;  // runs from construction
+};
+
+}  // namespace
 
 Panel3dRunScreen::Panel3dRunScreen()
     : luvo::RunScreen(panel3d::Panel3dRunActive, panel3d::Panel3dProgressWindow) {}
@@ -77,13 +112,15 @@
                            const std::function<void()>& closeWindow) {
     // Saved so every early return can put the caller's status text back.
     const wxString readyText = window.GetStatusBar()->GetStatusText(0);
+    // Before the screen, so that its pause counts as part of the user's wait.
+    const RunEndSignal endSignal;
     Panel3dRunScreen screen;
     window.SetStatusText(wxS("Rechnung läuft"), 0);
     // The geometry window refuses to close during the run; only a close that cannot be refused
     // gets here.
     const Panel3dWingSource* source = Panel3dWingSource::Open();
     // Without an open wing source there is nothing to run; the screen ends and the status is
-    // restored.
+    // restored. Nothing was computed, so this return does not ask for attention.
     if (source == nullptr) {
         screen.End();
         window.SetStatusText(readyText, 0);
@@ -94,6 +131,8 @@
     luvo::WindowRunReporter reporter(&window, screen.progress()->progressCanvas);
     const Panel3dRunOutcome outcome = RunPanel3dInteractive(settings, evaluator.get(), &reporter);
     if (outcome.error != Panel3dRunError::kNone) {
+        // Ahead of the box, which returns only once the user has answered it.
+        endSignal.Failed(window);
         screen.End();
         window.SetStatusText(wxS("Fehler!"), 0);
         luvo::ShowErrorBox(&window, Panel3dRunFailureText(outcome.error),
@@ -105,6 +144,8 @@
     // becomes the parent of the unwritten-files box.
     panel3d::Panel3dKeepModel(outcome.model);
     wxFrame* results = Panel3dOpenResultsWindow(settings.flow.taskMode, outcome, evaluator);
+    // On the results window, since the caller's window is about to close.
+    endSignal.Finished(*results, outcome);
     screen.End();
     closeWindow();
     Panel3dReportUnwrittenFiles(results, outcome);
